Asking for help on a topic does not always bring that topic up. If the reader has followed a link from the help file to another local file, the next request leaves that other file in the browser. If the help window is minimised, the request does not restore it. In both cases, a help request should put the requested topic in front of the reader.

ShowTopic decides whether to load the help file by comparing loadedFile_ with found. loadedFile_ records what this function last passed to setSource, not what the browser holds now. QTextBrowser follows a link to a local file by itself and changes its own source, and nothing in this branch notices that. The next request for the same help file therefore finds the two strings equal, skips setSource and calls scrollToAnchor on the wrong document.

Suppose found is /opt/help/main.hlp and the reader has clicked through to /opt/help/extra.html. A request for context 12 compares /opt/help/main.hlp with itself, loads nothing and looks for topic12 inside extra.html. With the new condition, the local path of the browser's source is /opt/help/extra.html, which differs from found, so main.hlp is loaded again and the scroll goes to its own topic12. If the reader only followed a link to #topic3, the source still has the local path /opt/help/main.hlp, because toLocalFile leaves the fragment out. No reload happens then, just as today.

I keep the loadedFile_ comparison next to the new check instead of replacing it. LoadedFile() is empty when the help file could not be read, and the explanatory page is set with setHtml, which does not give the browser a new source. The source alone could then still name the help file while the browser shows the explanation. Clearing loadedFile_ from a sourceChanged handler would also work, but it would change what LoadedFile() returns after a link is followed. Calling setSource on every request would be shorter, but it would probably add an entry to the browser's history each time, even when the right file is already there.

The second gap is at the end of the function. For a minimised window, show() changes nothing because Qt already counts the window as visible, and raise() and activateWindow() do not clear the minimised state. The user asks for help and sees no window. Clearing only Qt::WindowMinimized before show() fixes this: a state of minimised plus maximised becomes maximised, and a window in its normal state keeps it. A window that was closed while minimised also opens properly, because the flag is gone before show() runs. The window manager still has the final say on activation.

A test should load a help file that links to a second file, call setSource on Browser() with the second file, and call ShowTopic again. It should then expect the source to be the help file and the text to be the help text. A second case should move the source to another fragment of the same file and check that the document is not loaded again. A third should call showMinimized(), request a topic, and expect isMinimized() to be false. The first two need no real window manager, and the third probably works on the offscreen platform too, but that still has to be checked.

@@ -57,6 +57,13 @@
 
 namespace {
 
+/// Whether `browser` is still on `file`. The reader can follow a link out of the help file;
+/// a link to another topic only changes the fragment of the source, which is ignored here.
+bool IsShowing(const QTextBrowser& browser, const QString& file)
+{
+    return browser.source().toLocalFile() == file;
+}
+
 /// The first of `helpFiles` that is a file this process can read, as an absolute path.
 QString FirstReadable(const QStringList& helpFiles)
 {
@@ -84,14 +91,18 @@
                                          "could not find or open it:</p><ul>%1</ul>"
                                          "<p>Reinstalling the program puts it back.</p>")
                               .arg(places));
-    } else if (loadedFile_ != found) {
+    } else if (loadedFile_ != found || !IsShowing(*browser_, found)) {
         // Loaded through the browser's source so that links between topics resolve
         // against the file; the type is given because the name does not end in .html.
+        // Loaded again when a link has taken the reader to another file, since the
+        // topic's anchor is only in this one.
         browser_->setSource(QUrl::fromLocalFile(found), QTextDocument::HtmlResource);
         loadedFile_ = found;
     }
     if (!loadedFile_.isEmpty())
         browser_->scrollToAnchor(HelpTopicAnchor(context));
+    // show() leaves a minimised window minimised; a maximised one stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
